The push writer tests use an encoder stand-in that looks at just the first byte of every line and always emits after two lines. Corruption further along a line would pass unseen, and no test covers codes made from another number of lines. Have the stand-in pass on whole lines, in groups whose height the test chooses. Then check the bridge with groups of one line, with lines left over, with a group ending on the last line and with one that never fills. Also cover a group larger than the 8192-byte buffer, and a short storage when the group is unfinished at the end.

The tests are only as sharp as the encoder stand-in that sits between the lines and the storage. PairEncoder keeps line[0] of every line it is handed, and it writes two bytes as soon as held.size() is 2. Everything after the first byte of a line is dropped before any check can look at it.

That matters most in the bridge test. It feeds five lines of four bytes, and ScriptedSource fills byte j of line i with (i * 7 + j) & 0xff. Line 0 is therefore 0, 1, 2, 3 and line 1 is 7, 8, 9, 10. Under the present lines the storage ends up with 0, 7, 14, 21, 28, which is five bytes out of the twenty that the source delivers. If the bridge handed over a buffer in which only the first byte was right, the test would still pass.

The second limit is the fixed pair. One bridge step is meant to feed lines until the storage moves, and that rule has interesting ends: an encoder that emits for every line, one whose last code is completed exactly by the last line, and one that collects more lines than the source has. With a hard-coded two and a source of five lines, the tests see just one of these shapes, namely full pairs with one line left over.

I want one stand-in that covers both points, so I turn the pair into a stripe. The encoder appends every byte of the line to m_held, counts the lines, and writes the whole block when the count reaches m_stripeLines. The number of bytes per line comes from m_header.width. That is correct here because create() sets 8 bits per sample and one sample per pixel, so the width is the line length in bytes.

The alternative is to keep PairEncoder as it is and add a second encoder class for the new cases. That would leave the existing bridge test just as blind to the rest of the line, and it would give the file two nearly equal classes. A class called PairEncoder that collects three or eight lines would also be misleading, so I rename it to StripeEncoder and update the calls to its create().

The stripe height becomes a required argument of create(), placed after lineBytes. I do not give it a default of two. The height decides when output appears, and a reader of a test should see it next to the checks that depend on it. It does put three int arguments in a row, so each call has to be gone through with care: the former 1, 0 becomes 1, 2, 0 and the former 4, 0 becomes 4, 2, 0.

Writing the held lines now happens in two situations, when a stripe is complete and when the writer ends. Both go through write_held(), which skips the write when nothing is held and then clears the bytes and the line count. end() keeps its order: the remaining lines first, then flush_output(), then the ended flag, and finally RstPushWrite::end(), which deletes the object.

The existing bridge test then gets stricter expectations. With lines of four bytes and stripes of two, the first step makes the storage grow by 8 bytes instead of 2, and after two steps the storage holds 16 bytes instead of 4. The step still reads two lines, and the third call still answers false. After the release I compare all twenty bytes, from 0, 1, 2, 3 for the first line up to 28, 29, 30, 31 for the last. A small helper, scripted_lines(), joins the results of the scripted_line() helper that the test support already provides.

For the stripe heights I add a table over the same source of five lines. A height of 1 gives five productive steps of 4 bytes each. A height of 3 gives one step of 12 bytes and leaves two lines over. A height of 5 gives one step of 20 bytes, and the source is exhausted without any leftover. A height of 8 gives no productive step at all. In each row the step after the productive ones must answer false with all five lines read, and after the release the storage must hold the complete source.

I check last_written() only after steps that produced output. The bridge's contract says that it is the growth caused by the last write(), so after a fruitless step it should be 0. That belongs in a test of its own and is not needed to show which line ends a step, so I leave it out of the table.

Whole lines also make the buffer's bypass reachable. OutputStorageBuffer sends a write of at least a whole block straight to the storage when nothing is pending, and the stand-in asks for a buffer of 8192 bytes. Two lines of 5000 bytes form a single write of 10000 bytes, so RecordingOutput should log exactly one write of that size while the writer is still running. The third line stays in the encoder, passes through the buffer at the end, and shows up as a second write of 5000 bytes.

The present stand-in cannot show this, because its writes are never longer than two bytes whatever the line width is. Comparing the stored bytes as well as the write sizes also pins the order: the direct write and the buffered remainder must follow each other without a gap or an overlap.

The test of the short storage has a similar gap. Its two one-byte lines complete a pair, so both bytes are already in the buffer before end() is called. With a height of 3 the same two lines are still in the encoder at that moment and reach the buffer only inside end(). I add the height as a column, keep the three present rows at 2, and add rows at 3 with limits of 2, 1 and 0. The limit of 2 is the exact boundary and must not be reported, while 1 and 0 must be.

The remaining tests change only in how they create the encoder. The bit reversal test still writes two lines of one byte and expects the same two bytes, and the two tests about failed creation look at the ended flag and the raised status, which do not depend on the stripe. I take care not to loosen anything: the numbers that change in the bridge test grow because more of each line is now compared. No production code has to change, since everything expected here follows from the documented behaviour of the push writer, the bridge and the buffer.

@@ -17,44 +17,61 @@
 using namespace pipelinetest;
 using Bytes = std::vector<uint8_t>;
 
-// An encoder stand-in: every second line it emits the first byte of the two lines it holds; end() emits
-// the byte of a line still held, then deletes the writer.
-class PairEncoder : public RstPushWrite {
+// An encoder stand-in: it holds the lines it is handed and writes all their bytes at once whenever
+// stripeLines of them are held; end() writes the lines still held, then deletes the writer.
+class StripeEncoder : public RstPushWrite {
 public:
-    static PairEncoder* create(OutputStorage* storage, int lineBytes, int bitReverse, bool* ended = nullptr) {
+    static StripeEncoder* create(OutputStorage* storage, int lineBytes, int stripeLines, int bitReverse,
+                                 bool* ended = nullptr) {
         RstHeader h;
         h.width = lineBytes;
         h.height = 99;
         h.bits_per_sample = 8;
         h.samples_per_pixel = 1;
-        std::unique_ptr<PairEncoder> holder(new PairEncoder(storage, h, bitReverse, ended));
+        std::unique_ptr<StripeEncoder> holder(new StripeEncoder(storage, h, stripeLines, bitReverse, ended));
         return rst_create_end_push_write(holder);
     }
     int write(const uint8_t* line) override {
-        held.push_back(line[0]);
-        if (held.size() == 2) {
-            output()->write(held.data(), 2);
-            held.clear();
+        m_held.insert(m_held.end(), line, line + m_header.width);
+        if (++m_heldLines == m_stripeLines) {
+            write_held();
         }
         return 1;
     }
     void end() noexcept override {
-        if (!held.empty()) {
-            output()->write(held.data(), static_cast<int32_t>(held.size()));
-        }
+        write_held();
         flush_output();
         if (m_ended != nullptr) {
             *m_ended = true;
         }
         RstPushWrite::end();
     }
-    Bytes held;
 
 private:
-    PairEncoder(OutputStorage* storage, const RstHeader& h, int bitReverse, bool* ended)
-        : RstPushWrite(storage, h, bitReverse, 8192), m_ended(ended) {}
+    StripeEncoder(OutputStorage* storage, const RstHeader& h, int stripeLines, int bitReverse, bool* ended)
+        : RstPushWrite(storage, h, bitReverse, 8192), m_stripeLines(stripeLines), m_ended(ended) {}
+    void write_held() {
+        if (!m_held.empty()) {
+            output()->write(m_held.data(), static_cast<int32_t>(m_held.size()));
+        }
+        m_held.clear();
+        m_heldLines = 0;
+    }
+    int m_stripeLines;
     bool* m_ended;
+    Bytes m_held;
+    int m_heldLines = 0;
 };
+
+// Every byte of the first `lines` lines of a ScriptedSource, line after line.
+Bytes scripted_lines(int lines, int lineBytes) {
+    Bytes all;
+    for (int i = 0; i < lines; ++i) {
+        const Bytes line = scripted_line(i, lineBytes);
+        all.insert(all.end(), line.begin(), line.end());
+    }
+    return all;
+}
 
 TEST(RstPushWriteTest, ReversesBitsOnlyForFlagOne) {
     struct Case {
@@ -69,7 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         MemoryOutputStorage storage(8192);
-        PairEncoder* encoder = PairEncoder::create(&storage, 1, c.bitReverse);
+        StripeEncoder* encoder = StripeEncoder::create(&storage, 1, 2, c.bitReverse);
         ASSERT_NE(encoder, nullptr);
         EXPECT_FALSE(encoder->owns_buffer()) << "memory is written directly";
         const uint8_t a = 0x01, b = 0x03;
@@ -80,9 +97,23 @@
     }
 }
 
+// A stripe of 10000 bytes does not fit the 8192-byte buffer and passes it by; the line left over goes
+// through the buffer when the writer ends.
+TEST(RstPushWriteTest, StripeLargerThanTheBufferGoesStraightToTheStorage) {
+    RecordingOutput storage;
+    StripeEncoder* encoder = StripeEncoder::create(&storage, 5000, 2, 0);
+    for (int i = 0; i < 3; ++i) {
+        encoder->write(scripted_line(i, 5000).data());
+    }
+    EXPECT_EQ(storage.writes, (std::vector<int32_t>{10000}));
+    encoder->end();
+    EXPECT_EQ(storage.writes, (std::vector<int32_t>{10000, 5000}));
+    EXPECT_EQ(stored_bytes(storage.memory()), scripted_lines(3, 5000));
+}
+
 TEST(RstPushWriteTest, BuffersOtherStoragesUntilTheEnd) {
     RecordingOutput storage;
-    PairEncoder* encoder = PairEncoder::create(&storage, 1, 0);
+    StripeEncoder* encoder = StripeEncoder::create(&storage, 1, 2, 0);
     EXPECT_TRUE(encoder->owns_buffer());
     const uint8_t a = 7;
     encoder->write(&a);
@@ -98,19 +129,23 @@
 TEST(RstPushWriteTest, EndSaysWhenTheBufferedBytesDoNotAllReachTheStorage) {
     struct Case {
         const char* reason;
+        int stripeLines;
         int32_t limit;
         bool reported;
     } cases[] = {
-        {"room for every byte", 4, false},
-        {"room for one of two bytes", 1, true},
-        {"no room at all", 0, true},
+        {"room for every byte", 2, 4, false},
+        {"room for one of two bytes", 2, 1, true},
+        {"no room at all", 2, 0, true},
+        {"unfinished stripe, room for exactly its two bytes", 3, 2, false},
+        {"unfinished stripe, room for one of its two bytes", 3, 1, true},
+        {"unfinished stripe, no room at all", 3, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         ReportLog log;
         RecordingOutput storage;
         storage.limit = c.limit;
-        PairEncoder* encoder = PairEncoder::create(&storage, 1, 0);
+        StripeEncoder* encoder = StripeEncoder::create(&storage, 1, c.stripeLines, 0);
         ASSERT_TRUE(encoder->owns_buffer());
         const uint8_t a = 5;
         encoder->write(&a);
@@ -126,33 +161,65 @@
     SourceCounts counts;
     MemoryOutputStorage storage(8192);
     bool ended = false;
-    PairEncoder* encoder = PairEncoder::create(&storage, 4, 0, &ended);
+    StripeEncoder* encoder = StripeEncoder::create(&storage, 4, 2, 0, &ended);
     RstPushPullWriteBridge* bridge =
         RstPushPullWriteBridge::create(new ScriptedSource(counts, 5, 4), encoder, &storage);
     ASSERT_NE(bridge, nullptr);
     EXPECT_EQ(RstHeader(bridge).height, 99) << "the push writer's header, not the source's";
 
     EXPECT_TRUE(bridge->write());
-    EXPECT_EQ(bridge->last_written(), 2);
+    EXPECT_EQ(bridge->last_written(), 8) << "two whole lines";
     EXPECT_EQ(counts.reads, 2) << "one step feeds lines until output appears";
     EXPECT_TRUE(bridge->write());
     EXPECT_FALSE(bridge->write()) << "the source is exhausted though the encoder still holds a line";
-    EXPECT_EQ(storage.size(), 4);
+    EXPECT_EQ(storage.size(), 16);
     EXPECT_FALSE(ended);
     bridge->release();
     EXPECT_TRUE(ended);
     EXPECT_TRUE(counts.destroyed);
-    const uint8_t b0 = ScriptedSource::byte_at(0, 0), b1 = ScriptedSource::byte_at(1, 0),
-                  b2 = ScriptedSource::byte_at(2, 0), b3 = ScriptedSource::byte_at(3, 0),
-                  b4 = ScriptedSource::byte_at(4, 0);
-    EXPECT_EQ(stored_bytes(storage), (Bytes{b0, b1, b2, b3, b4})) << "the last byte comes with the release";
+    EXPECT_EQ(stored_bytes(storage), scripted_lines(5, 4)) << "the last line comes with the release";
+}
+
+// A step ends with the line that completes a stripe, however many lines a stripe takes; lines that
+// complete none come out with the release.
+TEST(RstPushWriteTest, BridgeStepsFollowTheStripeHeight) {
+    struct Case {
+        const char* reason;
+        int stripeLines;
+        int steps; // the write() calls that make output
+    } cases[] = {
+        {"every line makes output", 1, 5},
+        {"two lines are left over", 3, 1},
+        {"the last line completes the stripe", 5, 1},
+        {"no stripe is completed", 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ReportLog log;
+        SourceCounts counts;
+        MemoryOutputStorage storage(8192);
+        StripeEncoder* encoder = StripeEncoder::create(&storage, 4, c.stripeLines, 0);
+        RstPushPullWriteBridge* bridge =
+            RstPushPullWriteBridge::create(new ScriptedSource(counts, 5, 4), encoder, &storage);
+        ASSERT_NE(bridge, nullptr);
+        for (int step = 1; step <= c.steps; ++step) {
+            EXPECT_TRUE(bridge->write());
+            EXPECT_EQ(counts.reads, step * c.stripeLines);
+            EXPECT_EQ(bridge->last_written(), c.stripeLines * 4);
+        }
+        EXPECT_FALSE(bridge->write());
+        EXPECT_EQ(counts.reads, 5) << "the whole source is fed";
+        EXPECT_EQ(storage.size(), c.steps * c.stripeLines * 4);
+        bridge->release();
+        EXPECT_EQ(stored_bytes(storage), scripted_lines(5, 4));
+    }
 }
 
 TEST(RstPushWriteTest, BridgeRefusesMissingPartsAndEndsThePushWriter) {
     ReportLog log;
     MemoryOutputStorage storage(8192);
     bool ended = false;
-    PairEncoder* encoder = PairEncoder::create(&storage, 4, 0, &ended);
+    StripeEncoder* encoder = StripeEncoder::create(&storage, 4, 2, 0, &ended);
     EXPECT_EQ(raised_status([&] { RstPushPullWriteBridge::create(nullptr, encoder, &storage); }),
               INVALID_PARAM);
     EXPECT_TRUE(ended) << "the bridge owns the push writer from the call on";
@@ -182,7 +249,7 @@
     ReportLog log;
     MemoryOutputStorage storage(8192);
     bool ended = false;
-    PairEncoder* encoder = PairEncoder::create(&storage, 4, 0, &ended);
+    StripeEncoder* encoder = StripeEncoder::create(&storage, 4, 2, 0, &ended);
     SourceCounts counts;
     auto* source = new RefusingSource(counts, 3, 4);
     EXPECT_EQ(raised_status([&] { RstPushPullWriteBridge::create(source, encoder, &storage); }),
